When the soundness check in the writer tests finds that the header on disk differs from the one in memory, the failure says only that they differ. It should also say where in the header the mismatch lies, so that the unsaved field can be found without a debugger.

ExpectSound reads kHeaderSize bytes from offset 0 into onDisk and compares the whole array with f.header.bytes. The comparison is exact, but on failure the message is the fixed text "header on disk differs from the image". The header is 2496 bytes long and holds many fields, so that text does not tell whether a case count, a free list head or an area descriptor was left unwritten. The position is known at the moment of failure and is thrown away.

I keep the comparison as it is and extend only its message, with a small file-local function that walks both images and gives the offsets of each run of differing bytes. Comparing field by field through the accessors of DataSetHeader would give names, but it would miss bytes that no accessor covers and would need care with every new field. Offsets fit the way the header is declared, since its accessors are written in terms of them.

Suppose the file holds 11 cases and a test calls SetNumCases(12) without writing the header. Today the message is just the fixed text; now it ends in "at bytes 0-0", because the count is a little-endian i32 at offset 0 and only its low byte changes. Going from 255 to 256 changes two bytes and gives "at bytes 0-1". A run can therefore start inside a field or cover only part of it, so the reader looks for the field that contains the offset.

The ReadAt check above is an EXPECT, so a failed read still reaches the comparison, and onDisk may then be mostly zeros. The list could become very long, so it stops after eight runs and ends in " ...". Equal headers pass as before, and the function runs only when the comparison fails. A test of the message should pin down a single byte, a run of several bytes, a run that reaches the last byte at 2495, and a ninth run that is cut off.

@@ -29,6 +29,25 @@
 #include "support/FileTesting.h"
 
 namespace tb::test {
+
+namespace {
+
+// Gives the offsets at which two headers differ, each run of differing bytes as " first-last".
+// It stops after eight runs, since a header that could not be read may differ in many places.
+std::string DifferingBytes(const DataSetHeader& a, const DataSetHeader& b) {
+    std::string out;
+    int runs = 0;
+    for (int at = 0; at < kHeaderSize; ++at) {
+        if (a.bytes[at] == b.bytes[at]) continue;
+        if (++runs > 8) return out + " ...";
+        const int first = at;
+        while (at + 1 < kHeaderSize && a.bytes[at + 1] != b.bytes[at + 1]) ++at;
+        out += " " + std::to_string(first) + "-" + std::to_string(at);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The coded kinds get the range 1 to 9, which is also the range of the codes that Fill writes.
 VarSpec MakeSpec(const std::string& name, StorageKind kind, int width) {
@@ -216,7 +235,8 @@
     // catches it.
     DataSetHeader onDisk;
     EXPECT_TRUE(f.file.ReadAt(0, onDisk.bytes.data(), kHeaderSize));
-    EXPECT_TRUE(onDisk.bytes == f.header.bytes) << "header on disk differs from the image";
+    EXPECT_TRUE(onDisk.bytes == f.header.bytes)
+        << "header on disk differs from the image at bytes" << DifferingBytes(onDisk, f.header);
 }
 
 std::vector<std::string> WriterTest::FolderFiles() {
